The text view tests write pieces by hand, but none runs ViewThread into a TTextView, although the headless mode depends on that pairing. Add a test that a two-post thread in code page 932 arrives on the stream as one complete UTF-8 page, in order.

The last test, NavigateWritesNothing, shows the style used with this view: it calls Navigate and DocumentWrite directly and compares what Written reads back from the stream, here "ab". That checks the view's own operations, but it does not show that ViewThread accepts TTextView as its view, or that a thread's page comes out whole. ViewThread is a template constrained by ThreadHtmlView, so a mismatch between the two would only appear where they are instantiated together.

ViewThread needs a client with a Request.UserAgent it can set and a Get that returns text. I add a small struct, TFixedClient, that answers any address with the same thread text, so the test needs no network. Repeating ViewThread's sequence of writes by hand would be shorter, but it would test a copy of the command instead of the command. I leave the User-Agent value unchecked, because it has no bearing on what the view writes.

For the expected page I take PagePrologue, then the UTF-8 form of two ComposePostMarkup results, then PageEpilogue. Writing the post mark-up out as a literal would tie this test to a layout that belongs to ComposePostMarkup. The posts can be converted together, because the first post's fields hold only complete characters and its body ends in a backslash, so its text should leave no lead byte to pair with the start of the second. The thread text has a line feed between the posts and none at the end, which also covers a last line without a terminator.

In the first post, the name bytes 96 BC 96 B3 82 B5 must reach the stream as E5 90 8D E7 84 A1 E3 81 97. The body bytes B1 5C must become EF BD B1 5C, with the backslash kept. The second post has an empty mail field, so a field dropped or shifted on the way would show up as a difference. The title in the first line's fifth field must not appear, since TTextView has no ThreadTitle operation. Nothing in the view itself has to change.

@@ -9,6 +9,15 @@
 #include "Utf8Text.h"
 
 namespace {
+// An HTTP client that answers every address with the same thread text.
+struct TFixedClient {
+  struct {
+    std::string UserAgent;
+  } Request;
+  std::string Text;
+  std::string Get(const std::string& /*address*/) const { return Text; }
+};
+
 // What the view wrote, read back from its stream.
 std::string Written(std::FILE* stream) {
   std::fflush(stream);
@@ -74,4 +83,20 @@
   view.DocumentWrite("b");
   EXPECT_EQ(Written(stream.get()), "ab");
 }
+
+TEST(TextViewTest, TakesAWholeThreadAsOneUtf8Page) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(stream);
+  TTextView view(stream.get());
+  TFixedClient http;
+  http.Text = "\x96\xBC\x96\xB3\x82\xB5<>sage<>d1<>\xB1\\<>title\nname<><>d2<>b2<>";
+  ViewThread("1", http, view);
+  const std::string posts =
+      ComposePostMarkup(1, {"\x96\xBC\x96\xB3\x82\xB5", "sage", "d1", "\xB1\\"}) +
+      ComposePostMarkup(2, {"name", "", "d2", "b2"});
+  std::string expected(PagePrologue);
+  AppendUtf8(ToViewText(posts), expected);
+  expected += PageEpilogue;
+  EXPECT_EQ(Written(stream.get()), expected);
+}
 }  // namespace
